On processors with SSSE3, the picture converter shuffles a run of 8 pixels only when the whole run is in one colour set. As soon as a sprite crosses the run, all 8 pixels are looked up one at a time, although such a run usually holds just two sets, the tile's and the sprite's. The fast path therefore loses its advantage wherever the game is actually moving. Runs made of two colour sets should be converted with byte shuffles as well. Runs of three or more sets may stay pixel by pixel, and both pictures must come out exactly as they do now.

The SSSE3 path works in runs of 8 pixels. `runColorSet` reads the 8 indices as one 64-bit value, keeps the upper six bits of each byte, and returns the colour set if all 8 agree, or -1 if they do not. On -1 the loop calls `convertPixels` for the whole run, which is the same scalar lookup the portable path uses, and moves on.

That test is all or nothing, and this is the weakness. One sprite pixel in an otherwise uniform run sends all 8 pixels to the scalar lookup, with two table reads and two writes per pixel. Each 8 x 8 tile cell has a single colour set and the cells start on multiples of 8. A mixed run therefore comes from a sprite drawn over it, and with one sprite there it holds at most two sets.

So the case to cover is exactly two sets. Three sets need at least two differently coloured sprites in the same 8 pixels, which is probably rare. Handling any number of sets with shuffles would need a loop over the sets, and that would complicate the common case for little gain. I keep `convertPixels` as the fallback for three or more sets.

First I need to know which two sets a run has. `runColorSets` now returns the masked 64-bit value itself, with one set per byte and the first pixel in the lowest byte. `firstTwoSets` takes the first pixel's set, multiplies it into every byte and XORs that with the run. The lowest set bit of the result lies in the byte of the first pixel that is in another set, so `std::countr_zero` rounded down to a multiple of 8 gives the shift that brings this set down. If nothing differs the shift is 0, and the pair holds the same set twice.

`std::countr_zero` needs the `<bit>` header, which is C++20. The `Color` struct already has a defaulted `operator==`, so the program is built as C++20 anyway. The byte order is no concern either, because this code is compiled only for x86, which is little-endian.

The pair alone does not prove that the run has only two sets. `pixelsInSet` compares the 8 set bytes with one set and gives 0xFF where they match. ORing the masks of both sets and checking that the low 8 bits of the movemask are all ones answers the question. Only the low 8 bits count, because the upper half of the loaded register is zero and would match set 0 by accident.

The Colors turn out to be cheap. A set's four Colors are 8 bytes, so two sets fit in one 16-byte register, the first in the lower half and the second in the upper. A pixel of the second set only needs 8 added to its byte position before the existing `colorBytes` shuffle. The highest position is then 6 + 8 + 1 = 15, which is still inside the register, so one shuffle serves both sets.

The words do not fit in the same way, because one set's four words already fill a register. There I shuffle both sets' registers with the same `low` and `high` positions, and take each pixel's 4 bytes from the second result where the pixel is in the second set. The per-pixel mask is spread to 4 bytes by the same `wordsLow` and `wordsHigh` shuffles that spread the values. SSSE3 has no blend instruction, since that arrives with SSE4.1, so `choose` builds it from and, andnot and or. I do not want to raise the processor requirement for this.

Take a run with indices 4, 5, 6, 7, 36, 37, 38, 39. Its sets are 1 for the first four pixels and 9 for the last four. Today `runColorSet` returns -1 and all 8 pixels go through `convertPixels`. With the new code the XOR gives 0x0808080800000000, its lowest set bit is bit 35, the shift is 32 and the second set is 9. The pixel with index 37 has value 1, so its Color is read from bytes 10 and 11 of the combined register, which hold entry 37. Its word is read from bytes 4 to 7 of set 9's words, which is entry 37 again. That is exactly what the table lookup gives.

Now take indices 4, 4, 36, 36, 36, 80, 80, 4, whose sets are 1, 1, 9, 9, 9, 20, 20, 1. The pair is 1 and 9, and the combined mask is 0x9F, with pixels 5 and 6 missing. The run is refused and `convertPixels` handles it as before. The last pixel returns to set 1 and is counted correctly, because membership is tested per pixel and does not assume that each set is one contiguous stretch. A sprite with transparent pixels can leave such gaps.

A run of one set keeps the same shuffles, positions and stores. What it gains is a little work to derive the pair and the mask. The alternative is a separate loop body for the two-set case, but that would duplicate the computation of the values, the positions and the stores. I prefer one body in which the mixed case adjusts `lowWords`, `highWords`, `setColors` and `colorStarts` before the shared stores.

The small helpers that use intrinsics get the same target attribute as `convertSsse3`. Without it the compiler refuses to inline their SSE2 intrinsics into a function built for 32-bit x86 without SSE2, and the code does not compile there. With the attribute on both sides the helpers can be inlined into the loop. `loadWords` keeps the aligned load, which is valid because the converter's word table is aligned to 16 bytes and each set starts at a multiple of 16 bytes.

Nothing changes for callers: `convert`, the choice of path and the contents of both pictures stay as they are. The comments do need work, because the one above `runColorSet` describes the -1 result and the one above `convertSsse3` speaks only of runs of one set. The comment on the spreading shuffles must also say that they now carry masks as well as values.

A test should compare the SSSE3 result with the portable one for both the framebuffer and the 32-bit picture. The useful runs are those where the second set begins at each of the positions 1 to 7, where the two sets alternate, where set 0 is the first or the second set, and where a third set appears only in the last pixel. The pair of sets 0 and 63 is worth including, since it reaches both ends of the tables. The picture tests already convert with the portable path for comparison, so such cases probably fit in there easily.

@@ -1,6 +1,7 @@
 #include "app/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/game_engine.h"
@@ -49,36 +50,86 @@
 
 #ifdef KUV_PICTURE_SSSE3
 
-// The colour set of a run when all 8 indices share it, else -1. An index is
-// set * 4 + pixel value, so the set is its upper six bits.
-inline int32_t runColorSet(const uint8_t* index) {
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+static_assert(kRun == sizeof(uint64_t), "a run's indices are one 64-bit value");
+
+// The colour set of each of a run's 8 pixels, the first pixel's in the lowest
+// byte. An index is set * 4 + pixel value, so the set is its upper six bits.
+inline uint64_t runColorSets(const uint8_t* index) {
     uint64_t run;
     std::memcpy(&run, index, sizeof run);
-    const uint64_t sets = (run >> 2) & 0x3F3F3F3F3F3F3F3Full;
+    return (run >> 2) & (0x3F * kEachByte);
+}
+
+struct SetPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The set of the run's first pixel and that of the first pixel in another
+// set; the same set twice when the run has only one.
+inline SetPair firstTwoSets(uint64_t sets) {
     const uint64_t first = sets & 0x3F;
-    return sets == first * 0x0101010101010101ull ? static_cast<int32_t>(first) : -1;
+    const uint64_t differing = sets ^ (first * kEachByte);
+    const int32_t shift = differing == 0 ? 0 : std::countr_zero(differing) & ~7;
+    return {static_cast<int32_t>(first), static_cast<int32_t>((sets >> shift) & 0x3F)};
+}
+
+// A colour set's four words, 16 bytes.
+__attribute__((target("ssse3"))) inline __m128i loadWords(const Tables& t, int32_t set) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(t.words + 4 * set));
+}
+
+// A colour set's four Colors, in the lower 8 bytes.
+__attribute__((target("ssse3"))) inline __m128i loadColors(const Tables& t, int32_t set) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.colors + 4 * set));
+}
+
+// 0xFF in the byte of each pixel that is in the set, 0 in the other pixels';
+// only the lower 8 bytes are pixels.
+__attribute__((target("ssse3"))) inline __m128i pixelsInSet(uint64_t sets, int32_t set) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&sets));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(set)));
+}
+
+__attribute__((target("ssse3"))) inline bool allPixels(__m128i mask) {
+    return (_mm_movemask_epi8(mask) & 0xFF) == 0xFF;
+}
+
+// The bytes of `on` where the mask is 0xFF, those of `off` where it is 0.
+__attribute__((target("ssse3"))) inline __m128i choose(__m128i mask, __m128i on, __m128i off) {
+    return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
 }
 
 // A run of one colour set: its four 32-bit words are one 16-byte register and
 // its four Colors 8 bytes, and each pixel's value v (0-3) picks bytes 4v to
 // 4v + 3 of the one and 2v, 2v + 1 of the other.
+// A run that a sprite crosses mostly has two sets, the tile's and the
+// sprite's. Each pixel then takes its word from its own set's register; the
+// Colors of both sets share one register, the second set's 8 bytes further
+// on. A run of three sets or more is looked up pixel by pixel.
 __attribute__((target("ssse3"))) void convertSsse3(const uint8_t* index, const Tables& t,
                                                    Color* framebuffer, uint32_t* picture) {
     const __m128i valueBits = _mm_set1_epi8(3);
-    // Each pixel's value to the 4 bytes of its word, the first 4 and the last
-    // 4 pixels of the run, and to the 2 bytes of its Color.
+    // Each pixel's byte (of its value or of a mask) to the 4 bytes of its word,
+    // the first 4 and the last 4 pixels of the run, and to the 2 bytes of its
+    // Color.
     const __m128i wordsLow = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     const __m128i wordsHigh = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     const __m128i colorBytes = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m128i wordLane = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
     const __m128i colorLane = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+    const __m128i secondColors = _mm_set1_epi8(8); // where the second set's Colors begin
     for (int32_t y = 0; y < kHeight; ++y) {
         const uint8_t* row = index + y * kWidth;
         Color* frame = framebuffer + y * kPitch;
         uint32_t* words = picture + y * kPitch;
         for (int32_t x = 0; x < kWidth; x += kRun) {
-            const int32_t set = runColorSet(row + x);
-            if (set < 0) {
+            const uint64_t sets = runColorSets(row + x);
+            const SetPair pair = firstTwoSets(sets);
+            const bool mixed = pair.second != pair.first;
+            const __m128i inSecond = pixelsInSet(sets, pair.second);
+            if (mixed && !allPixels(_mm_or_si128(pixelsInSet(sets, pair.first), inSecond))) {
                 convertPixels(row + x, kRun, t, frame + x, words + x);
                 continue;
             }
@@ -86,17 +137,26 @@
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), valueBits);
             const __m128i times2 = _mm_add_epi8(values, values);
             const __m128i times4 = _mm_add_epi8(times2, times2);
-            const __m128i setWords =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(t.words + 4 * set));
-            const __m128i setColors =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.colors + 4 * set));
+            const __m128i setWords = loadWords(t, pair.first);
+            __m128i setColors = loadColors(t, pair.first);
             const __m128i low = _mm_add_epi8(_mm_shuffle_epi8(times4, wordsLow), wordLane);
             const __m128i high = _mm_add_epi8(_mm_shuffle_epi8(times4, wordsHigh), wordLane);
-            const __m128i pick = _mm_add_epi8(_mm_shuffle_epi8(times2, colorBytes), colorLane);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x),
-                             _mm_shuffle_epi8(setWords, low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x + 4),
-                             _mm_shuffle_epi8(setWords, high));
+            __m128i lowWords = _mm_shuffle_epi8(setWords, low);
+            __m128i highWords = _mm_shuffle_epi8(setWords, high);
+            __m128i colorStarts = times2;
+            if (mixed) {
+                const __m128i otherWords = loadWords(t, pair.second);
+                lowWords = choose(_mm_shuffle_epi8(inSecond, wordsLow),
+                                  _mm_shuffle_epi8(otherWords, low), lowWords);
+                highWords = choose(_mm_shuffle_epi8(inSecond, wordsHigh),
+                                   _mm_shuffle_epi8(otherWords, high), highWords);
+                setColors = _mm_unpacklo_epi64(setColors, loadColors(t, pair.second));
+                colorStarts = _mm_add_epi8(times2, _mm_and_si128(inSecond, secondColors));
+            }
+            const __m128i pick =
+                _mm_add_epi8(_mm_shuffle_epi8(colorStarts, colorBytes), colorLane);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x), lowWords);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x + 4), highWords);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x),
                              _mm_shuffle_epi8(setColors, pick));
         }
